The first screen can hide a recovery file. When an edit goes read-only without a question, the message line gives that reason and stays silent about a recovery file that an earlier edit left. A run without a screen reports a long recovery file name cut to the screen's width.

Both facts should share the message line, each recognisable when space is short, and standard error should get the whole name. Before the final line, the screen should again name a recovery file that still exists. If changes were lost, it should also repeat the start-up reason. The final line and exit status stay as they are.

The first screen has one message line, and show_first_notice decides what goes on it. It has two possible things to say: the text in startup_notice, which explains that the edit went read-only without a question, and the name of a recovery file left by an earlier edit that a signal ended. At present it says at most one of them. If startup_notice is not empty, the function shows it through show_error and returns before it calls find_recovery_file.

That early return is the main fault. A user whose file has become unwritable, and who also has unsaved text in a recovery file, learns only about the first problem. The second one matters at least as much, because the recovery file holds text that the edited file probably lacks. The user can work through the whole read-only edit without learning that the file exists.

The second fault concerns runs that draw nothing. The recovery text is first shortened for the message line, and the same shortened string then goes to platform::report_line. Standard error has no width, so the shortening gains nothing there and loses the front of the path. With 80 columns the line holds 79 characters, and "Recovery file: " takes 15 of them, which leaves 64 for the name. A name of 100 characters therefore reaches standard error as its last 64 characters, which cannot be opened as a path.

The third point is how briefly the notice lasts. The edit loop clears a message before the next command, so one key removes it. Nothing in show_final_line mentions it again. The end of the edit is a good moment for a reminder, because the user is then about to return to the shell, where the recovery file can be compared or deleted.

For the first screen I considered showing the two notices one after the other with a key press between them. That would take a key from the input, and in a batch run the keys are the command stream, so every later command would shift. Putting both on one line, separated by "; ", needs no key and leaves the start order alone.

Sharing the line needs a rule for the case where the two texts do not fit. The recovery notice gets what the reason leaves free, or half of the line if that is more, but never more than it needs. The reason gets the rest. A reason keeps its beginning, as it does today, and a recovery name keeps its end, because the number that tells one recovery file from another is there. Giving the reason absolute priority would bring back the present fault whenever the reason is long.

Some values show the effect at 80 columns. Take a reason of 40 characters and a recovery file notes.txt.rec.2, whose notice is 30 characters long. Today the line shows the 40 characters and nothing else. With the new rule, 40 plus 2 plus 30 makes 72, which is below 79, so both appear whole. With a reason of 200 characters and a name of 100, the line holds the first 38 characters of the reason, the separator, and a recovery notice of 39 characters that ends in the last 24 characters of the name.

This has a cost: a reason that fits today can be cut when a recovery file exists as well. A reason of 60 characters next to the 30-character notice keeps only its first 47. I accept that, since the alternative is silence about the recovery file. When only one of the two notices exists, the message line holds exactly what it holds now, including the way a long name is shortened. A joined line goes through show_error, because it contains the read-only reason, and a recovery notice alone still goes through show_message.

For standard error I build the text separately from the full name instead of reusing the message line's text. The call to report_line also happens now when there is a start-up reason, so a batch run that goes read-only hears about the recovery file too. I do not add a report of the reason itself. The code that fills startup_notice has probably reported it already, and that still has to be checked.

At the end, the reminders belong in show_final_line, after tty_mode is set to 0 so that raw_putc sends bytes again, and before report_next_line. That position matters. report_next_line copies the next written line to standard error, and that line must remain the one that names the file. Written before the call, the reminders are only for the screen, and standard error gains no second copy of the recovery name.

The recovery file is looked up again at the end instead of being remembered from the start. The user may have deleted it through a shell command during the edit, and a reminder about a missing file would be wrong. If there is a newer one by then, find_recovery_file returns the highest number, which is the right one to name.

The read-only reason is repeated only if changes were really lost. main_flow already has that condition in its exit status: read_only is set, read_only_asked is not, and text_changed is set. I move it into one small function, so that the reminder and the status cannot drift apart. A user who only looked at the text does not need the reason twice. If startup_notice is empty there is no reason to repeat, and no such line is written. The final line keeps its wording, "R/O, no changes: ", which speaks of the file and may be read by scripts.

I use std::string for the joining. The present code works with fixed buffers and pointer arithmetic, and a third length calculation in that style would be hard to check. The platform layer already uses std::string in its interface, so it brings in nothing foreign. The "Buffer empty" message stays as it is: a notice still replaces it on the message line, and the empty window makes the same point.

A test should pin down the joined line with both notices short, the shared line with both long at 80 columns, and each notice alone, which must match today's text. A batch run with a recovery name longer than 64 characters should find the whole name on standard error, once. For the end, a test should check that the recovery file is named above the final line, that it is not named after it has been deleted during the edit, and that the reason returns only together with exit status 1.

@@ -2,13 +2,17 @@
 //
 // Start-up: version check, the store and line index allocated once, the
 // terminal, the command line, the working parameters, the command log, the
-// sign-on and the first window.  Then the edit loop runs until the exit
-// command; the rest of the input is copied through, the output is finished
-// and the final line names the file that was written.
+// sign-on and the first window, whose message line tells why the edit went
+// read-only and which recovery file an earlier edit left.  Then the edit loop
+// runs until the exit command; the rest of the input is copied through, the
+// output is finished, the notices that still matter are told again and the
+// final line names the file that was written.
 #include "editor/shell/main_flow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/record/record.h"
 #include "editor/buffer/store.h"
@@ -38,6 +42,17 @@
 // store could not even hold the read reserve.
 constexpr uint16_t smallest_store = 4000;
 
+// What stands between two notices on the message line, and what stands
+// before the name of a recovery file wherever one is told.
+constexpr char notice_gap[] = "; ";
+constexpr char recovery_lead[] = "Recovery file: ";
+
+// 1 when an edit that was to be written went read-only and the text was
+// changed all the same: those changes are lost.
+int changes_lost() {
+  return files::read_only && !read_only_asked && buffer::text_changed;
+}
+
 void check_dos_version() {
   uint8_t major = 0, minor = 0;
   platform::dos_version(major, minor);
@@ -80,35 +95,61 @@
   search::find_exact = config::cfg_find_exact;
 }
 
-// What the message line cannot hold is cut at the screen's width.
-void cut_to_message_line(char* text) {
-  int cols = config::cfg_screen_cols > 1 ? config::cfg_screen_cols - 1 : 79;
-  if (int(std::strlen(text)) > cols) text[cols] = 0;
+// The number of characters the message line holds.
+size_t message_line_room() {
+  return size_t(config::cfg_screen_cols > 1 ? config::cfg_screen_cols - 1 : 79);
+}
+
+// The newest recovery file of the edited file as the directory stands now;
+// empty when there is none.
+std::string recovery_file_now() {
+  char found[files::name_max + 16];
+  if (!files::find_recovery_file(found, sizeof found)) return "";
+  return found;
+}
+
+// The notice of the recovery file `name` in at most `room` characters.  A
+// long name shows its end, where the number is.
+std::string recovery_notice(const std::string& name, size_t room) {
+  const std::string lead = recovery_lead;
+  if (lead.size() + name.size() <= room) return lead + name;
+  if (room <= lead.size()) return lead.substr(0, room);
+  return lead + name.substr(name.size() - (room - lead.size()));
+}
+
+// The read-only reason and the recovery file on one line of `room`
+// characters; either may be empty.  When both do not fit, the recovery
+// notice may take up to half of the line and the reason is cut at its end.
+std::string join_notices(const std::string& reason, const std::string& recovery, size_t room) {
+  if (recovery.empty()) return reason.substr(0, room);
+  if (reason.empty()) return recovery_notice(recovery, room);
+  const size_t gap = std::strlen(notice_gap);
+  const size_t wanted = std::strlen(recovery_lead) + recovery.size();
+  const size_t left = reason.size() + gap < room ? room - reason.size() - gap : 0;
+  const size_t share = std::min(wanted, std::max(left, room / 2));
+  const size_t taken = gap + share;
+  std::string text = reason.substr(0, room > taken ? room - taken : 0);
+  text += notice_gap;
+  text += recovery_notice(recovery, share);
+  return text.substr(0, room);
 }
 
 // The first screen's message line tells what the lines before it told and
-// the screen has replaced: the edit went read-only without a question.  Or
-// else that an earlier edit of this file ended by a signal left its text
-// in a recovery file.
+// the screen has replaced: the edit went read-only without a question.  It
+// also tells that an earlier edit of this file ended by a signal left its
+// text in a recovery file.
 void show_first_notice() {
-  char text[files::name_max + 64];
-  if (startup_notice[0]) {
-    std::snprintf(text, sizeof text, "%s", startup_notice);
-    cut_to_message_line(text);
-    screen::show_error(text);
-    return;
-  }
-  char found[files::name_max + 16];
-  if (!files::find_recovery_file(found, sizeof found)) return;
-  const char* lead = "Recovery file: ";
-  int cols = config::cfg_screen_cols > 1 ? config::cfg_screen_cols - 1 : 79;
-  int room = cols - int(std::strlen(lead));
-  int len = int(std::strlen(found));
-  // A long name shows its end, where the number is.
-  std::snprintf(text, sizeof text, "%s%s", lead, len > room ? found + (len - room) : found);
-  cut_to_message_line(text);
-  screen::show_message(text);
-  platform::report_line(text);
+  const std::string reason = startup_notice;
+  const std::string recovery = recovery_file_now();
+  if (reason.empty() && recovery.empty()) return;
+  const std::string text = join_notices(reason, recovery, message_line_room());
+  if (reason.empty()) {
+    screen::show_message(text.c_str());
+  } else {
+    screen::show_error(text.c_str());
+  }
+  // Standard error has no width: the name goes there whole.
+  if (!recovery.empty()) platform::report_line((recovery_lead + recovery).c_str());
 }
 
 void start_editing() {
@@ -130,8 +171,25 @@
   screen::clear_screen();
 }
 
+// The first command takes the first screen's notices away.  What still
+// matters at the end is told again above the final line: why the changes
+// could not be written, and a recovery file that is still there.  These
+// lines are for the screen only; they are not reported to standard error.
+void repeat_notices() {
+  if (changes_lost() && startup_notice[0]) {
+    screen::write_string("Changes lost: ");
+    screen::write_line(startup_notice);
+  }
+  const std::string recovery = recovery_file_now();
+  if (!recovery.empty()) {
+    screen::write_string(recovery_lead);
+    screen::write_line(recovery.c_str());
+  }
+}
+
 void show_final_line() {
   screen::tty_mode = 0;
+  repeat_notices();
   screen::report_next_line();
   if (files::dest_name[0] != 0) {
     screen::write_line(files::dest_name);
@@ -203,8 +261,7 @@
   files::finish_output();
   show_final_line();
   screen::term_reset();
-  // An edit that was to be written and went read-only has lost its changes.
-  platform::exit_program(files::read_only && !read_only_asked && buffer::text_changed ? 1 : 0);
+  platform::exit_program(changes_lost() ? 1 : 0);
 }
 
 }  // namespace shell
